The check that "only a finished swap has a previous version" uses a journal that is mid-swap and also has no "from", so it would still pass if the state were ignored. We want the journal tests to show, for each journal state, whether a previous version is offered and whether recovery is needed. Otherwise, a half-done change could be offered as something to go back to, unnoticed.

sample_journal always returns a journal in JournalState::Swapping with std::nullopt as its "from". The check at the end of the layout test expects previous_label to return nothing for it, and its message gives the state as the reason. The header describes previous_label as returning the journal's "from" while the journal says "swapped", so two conditions have to hold, and this sample fails both. If previous_label simply returned "from" whatever the state, the result would still be std::nullopt and the check would still pass.

To separate the two conditions, the sample needs a state and a "from" that can be chosen independently. I give sample_journal two parameters whose defaults are the present values, so the plain call sample_journal() builds the same journal and the layout test keeps its meaning. The alternative is to spell out a whole Journal in each case. However, Journal is filled by position and its last three members are all lists of paths, which is exactly the mix-up the helper's comment warns about, so I prefer to keep that in one place. The comment does have to change, because it describes the sample as always mid-swap and always without a "from".

The new test covers four combinations: each of the three states with "1.0a" as "from", and Swapped without one. Take Swapping with "1.0a": the right answer from previous_label is std::nullopt, while a version that ignored the state would return "1.0a" and fail. With the present sample, both versions return std::nullopt. Swapped with "1.0a" must give "1.0a", which rules out a function that never offers anything. Swapped without "from" must give std::nullopt, since there is no version to name even though the swap is finished.

The same table can hold the expected answer of needs_recovery, which is declared as true when the journal cannot be read or a change was cut short. That means true for Swapping and Restoring, and false for Swapped whether or not "from" is known. The last point matters because an unknown old version is an ordinary situation and not a sign of damage. I also compare the state and "from" after reading them back, and check the state's word at the start of the written text. A round trip alone would not notice a renamed word, because writer and reader would change together, yet a journal left on disk by an earlier run still has to be understood.

All cases can share one temporary folder, since write_journal replaces the journal atomically. The backup folder is claimed once before the loop, as the journal is kept inside it. A SCOPED_TRACE with the state and the "from" tells the two Swapped cases apart when one fails. I expect the program to satisfy all of this already, as the expectations follow from the declared behaviour of these functions, so only the tests need to change.

@@ -17,13 +17,14 @@
 
 using namespace test_change;
 
-// Builds the smallest journal that has a path in each list, caught in the middle of a swap. The
-// fields are filled by position (state, from, to, replaced, added, removed), so reordering
-// Journal's members would silently put paths in the wrong list. The missing "from" stands for an
-// update from a version nobody could name.
-Journal sample_journal() {
-  return {JournalState::Swapping, std::nullopt,   "1.1a",
-          {"Hollow.exe"},         {"Data/a.bin"}, {"Maps/north.map"}};
+// Builds the smallest journal that has a path in each list, by default caught in the middle of a
+// swap. The fields are filled by position (state, from, to, replaced, added, removed), so
+// reordering Journal's members would silently put paths in the wrong list. A missing "from", the
+// default, stands for an update from a version nobody could name.
+Journal sample_journal(JournalState state = JournalState::Swapping,
+                       std::optional<std::string> from = std::nullopt) {
+  return {state,          std::move(from), "1.1a",
+          {"Hollow.exe"}, {"Data/a.bin"},  {"Maps/north.map"}};
 }
 
 TEST(Journal, WrittenInItsFixedLayoutAndReadBack) {
@@ -47,6 +48,38 @@
   EXPECT_FALSE((*read)->from);
   EXPECT_EQ((*read)->removed, std::vector<std::string>{"Maps/north.map"});
   EXPECT_FALSE(previous_label(game)) << "only a finished swap has a previous version";
+}
+
+// The state and "from" vary separately, so that neither can stand in for the other: a version to
+// go back to takes a finished swap and a known "from", while recovery depends on the state alone.
+TEST(Journal, OffersAPreviousVersionOnlyAfterAFinishedSwapFromAKnownOne) {
+  const struct {
+    JournalState state;
+    std::string word;  // the state as the file spells it
+    std::optional<std::string> from;
+    bool unfinished;
+    std::optional<std::string> previous;
+  } cases[] = {
+      {JournalState::Swapping, "swapping", "1.0a", true, std::nullopt},
+      {JournalState::Swapped, "swapped", "1.0a", false, "1.0a"},
+      {JournalState::Swapped, "swapped", std::nullopt, false, std::nullopt},
+      {JournalState::Restoring, "restoring", "1.0a", true, std::nullopt},
+  };
+  test::TempDir dir;
+  const std::string game = (dir.path() / "Hollow").string();
+  ASSERT_TRUE(claim_folder(game, Purpose::Backup, {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " from " + c.from.value_or("an unknown version"));
+    ASSERT_TRUE(write_journal(game, sample_journal(c.state, c.from)));
+    EXPECT_TRUE(test::read_text(dir.path() / "Hollow.backup" / "journal.json")
+                    .starts_with("{\n  \"state\": \"" + c.word + "\",\n"));
+    auto read = read_journal(game);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->state, c.state);
+    EXPECT_EQ((*read)->from, c.from);
+    EXPECT_EQ(needs_recovery(game), c.unfinished);
+    EXPECT_EQ(previous_label(game), c.previous);
+  }
 }
 
 TEST(Journal, ReadsAMissingFromAsNull) {
